When two field-coded streams are compared and a GOP header comes before each frame, RunCompare takes the first field of a frame for the second field of the frame before it. Every frame after the first is then silently left out, and the run still looks successful. Such frames should be compared and reported once each, while the true second field of a frame is still passed over.

RunCompare decodes whole frames, so when the first stream's picture at ka is the second field of a frame, it should be passed over, because that frame was handled at ka - 1. The present test calls ka a second field when it and its predecessor are both field pictures, have the same temporalReference and differ in kPicBottomField. It never asks whether the two pictures belong to the same group. temporal_reference starts again after a GOP header, so equal values on either side of such a header say nothing about pairing.

The worst case is an intra-only stream with one frame per group. Its coded pictures are top 0, bottom 0, top 0, bottom 0, where the number is temporalReference, and the pictures at 0 and 2 have kPicGopStart. Today index 0 goes through and index 1 is correctly skipped. Index 2 is a field, follows a field of opposite parity and has the same temporalReference 0, so the condition holds and continue drops it. Index 3 is dropped as well, and so is everything after it. Since the skip is a plain continue, the caller gets no notCompared text to explain the gap. With the group taken into account, index 2 is recognised as a first field and goes on to be decoded, while index 3 still pairs with index 2 and is skipped.

The table already records what is needed: kPicGopStart means that a GOP header comes before the picture, since the previous one. A GOP header cannot stand between the two fields of one frame, so a picture with that flag is never a second field. I considered remembering whether the previous picture had itself been skipped, but that depends on the order in which pictures are visited, and pairing by display position need not follow coded order. A test on the two adjacent entries gives the same answer in either order. I put it in a small IsSecondField function next to ChromaName, because the condition now has enough parts to deserve a name and an explanation.

I leave kPicSequenceStart out of the test. It is the GOP header that restarts temporal_reference, so a sequence header alone does not create this ambiguity. A field pair inside a longer group behaves as before: its second field has no kPicGopStart, and the parity and temporalReference checks are the same. Index 0 has no predecessor and is never a second field. Frame pictures are never skipped by this test.

Both the application and the command line run their comparisons through RunCompare, so both will receive more results for these streams. A test should use a field-coded stream with a GOP header before each frame, compare it with itself, and expect one callback per frame with coded values 0, 2, 4 and so on. A second case with several field pairs in one group should confirm that second fields still give no callback. TPictureDecoder probably has its own rule for finding field pairs, and it still has to be checked that it respects the group boundary too.

@@ -18,6 +18,21 @@
 
 namespace {
 const char* ChromaName(int format) { return format == 3 ? "4:4:4" : format == 2 ? "4:2:2" : "4:2:0"; }
+
+// Whether the picture at coded index k is the second field of the frame that begins at k - 1: two
+// field pictures of opposite parity with the same temporal_reference, in the same group.
+// The group matters because temporal_reference starts again after a GOP header. With a GOP header
+// before each frame, top 0, bottom 0, top 0, bottom 0 are two frames, and only the header tells
+// the third picture from a second field. No GOP header comes between the two fields of a frame.
+bool IsSecondField(const TPictureDecoder& decoder, std::int64_t k) {
+  if (k <= 0) return false;
+  const TPictureEntry& first = decoder.Entry(k - 1);
+  const TPictureEntry& second = decoder.Entry(k);
+  if ((first.flags & kPicField) == 0 || (second.flags & kPicField) == 0) return false;
+  if ((second.flags & kPicGopStart) != 0) return false;
+  const bool oppositeParity = ((first.flags ^ second.flags) & kPicBottomField) != 0;
+  return oppositeParity && first.temporalReference == second.temporalReference;
+}
 }  // namespace
 
 bool PrepareCompare(const TStreamSummary& sa, std::vector<TPictureEntry> a, const TStreamSummary& sb,
@@ -66,12 +81,10 @@
     // A display position that no picture claims in one of the streams is passed over without a
     // callback.
     if (ka < 0 || kb < 0) continue;
-    // The second field of a pair was compared with the first.
+    // Decoding either field of a pair gives the whole frame, so the frame is compared once, at its
+    // first field.
+    if (IsSecondField(a, ka)) continue;
     const TPictureEntry& e = a.Entry(ka);
-    if (ka > 0 && (e.flags & kPicField) && (a.Entry(ka - 1).flags & kPicField) &&
-        a.Entry(ka - 1).temporalReference == e.temporalReference &&
-        ((a.Entry(ka - 1).flags ^ e.flags) & kPicBottomField))
-      continue;
     // The second stream is decoded on another thread while this one decodes the first; each
     // decoder is used by one thread at a time. get() waits for it, which must happen before
     // b.Error() is read and before kb goes out of scope.
